The tables of inputs and wanted results in the cell tests are awkward to read and extend. Each row for serial dates, number format kinds and shifted formulas restates the row type, and several rows share a line, so adding one case reflows its neighbours. The number format check also chooses between two calls depending on whether a row has a custom code, and the two custom default sheet name checks spell out the same label table. Remove this repetition so a row shows just its data. Keep the same inputs, wanted results and failure messages.

The checks on serial dates, number format kinds and shifted formulas share one shape: a local struct Case, then a range-based for over a braced list written directly in the loop header. Because that list has no declared type, the compiler has to deduce std::initializer_list<Case> from its elements, and that works only if each element says Case itself. This is why the type name stands in front of every row. It tells the reader nothing that the struct a few lines above has not said already.

The second cost is layout. The rows are packed up to the line width and aligned under the loop header, so two, three or four cases share a line. Inserting a format code near the top of the number format list pushes later rows onto other lines, and a review then has to work out which row is really new. The number format list is where this hurts most, since its rows mix identifiers, codes with escaped quotes and kinds.

Declaring the array first solves both problems. With const Case cases[] the element type is known, so a row can be a plain braced list such as {59, "1900-02-28"}. With one row per line, a further case leaves its neighbours where they are. The loop header then shrinks to for (const Case& c : cases), which says what happens without the data in the way. Binding by const reference also fits better than the present copy of each element, although the cost of that copy hardly matters here.

I considered value-parameterised GoogleTest suites, because they are the library's own answer to tables. They would split each test into a fixture, a parameter type and an instantiation, and they would change the test names. That is more machinery than these short loops need, and the streamed input already identifies a failing row. A shared Case type at file scope does not fit either: one table pairs a double with a date text, another has an identifier, a code and a kind, and the third carries two shifts.

The number format loop has an extra wrinkle. Its code field is a const char* where nullptr means a built-in format, so the loop must translate that convention on each pass: one branch calls formatKind with a std::string_view, the other calls it with the identifier alone. The message needs a second conditional for the same reason. However, formatKind already takes a std::optional<std::string_view> whose default is std::nullopt. If the field has that very type, the row can be handed over as it is, and both conditionals disappear.

Two rows show that this is equivalent. For identifier 14 the code is nullptr today, so the loop calls formatKind(14), which the default argument completes with std::nullopt. With the new field the row holds std::nullopt and the call is formatKind(14, std::nullopt), so the function receives the same arguments and the wanted kind is still date. For identifier 171 the present loop wraps "[Red]0.00%" in a std::string_view and passes it on. The optional holds a view of the same literal, and the wanted kind remains pct.

The failure text has to survive as well, because it is what makes a loop usable as a test. Today a failure on 171 prints the identifier, a space and the code, while a failure on 14 prints the identifier and a space followed by an empty text. Streaming c.code.value_or("") gives exactly those two forms. Streaming the optional itself is not an option, since the standard library defines no stream output for it.

There are a few language details to get right. A string literal converts implicitly to std::string_view, so it also initialises the optional inside a braced row without an explicit wrapper. The views refer to string literals, which live for the whole program, so nothing dangles once the table is built. The integer constants in the serial table, such as 46232, initialise a double field, and that is not a narrowing error because they are constant expressions that a double represents exactly. The types std::optional and std::string_view come with the office header, whose own declaration of formatKind uses both, so no further include is needed.

For the serial dates and the formulas only the form of the table changes. Serial 60 still has to read as "1900-02-28", the same text as serial 59, and "$A$1+A1" shifted by one row and one column still has to become "$A$1+B2". The calls and the streamed messages inside those two loops stay as they stand. I keep the order of the rows too, so that the explanatory comments above each table still match what follows.

The sheet name checks repeat themselves in another way. Two consecutive expectations both build Labels(Labels::Texts{{"defaultSheet", ...}}) inline, and only the text differs: "Q/{index}" in the first and "::" in the second. The nested braces bury the one value that matters, and they make the first expectation the longest line around. A small local lambda that takes the text and returns the Labels leaves that value in plain sight. The first check still wants "Q 1" and "Q 2", and the second still wants "Feuille1".

I keep that lambda inside the test instead of making it a file-level helper, because its meaning is tied to those two checks. It captures nothing, and the Labels it returns is a temporary that lives until the end of the full expression in which sheetNames reads it, just as the inline temporary does today. The opening comment of the file describes the looped tables, so it should also state the layout they follow. Otherwise the next person may well pack rows together again.

No new behaviour needs pinning, so I see no reason for extra cases. What matters is that every row survives the move: five serials, twenty-three number formats and ten formulas, each with the same wanted value as before. The point to check by hand is the number format table, where the nine built-in identifiers must carry std::nullopt and the fourteen custom ones, 164 to 177, must keep their codes character for character, including the escaped backslash and quotes in the euro format.

@@ -2,7 +2,8 @@
  * Runs the cell helpers on plain values, with no archive involved: column letters and references,
  * serial dates, number format kinds, formula shifting and sheet names. Many checks loop over a
  * table that pairs an input with its wanted result, or over inputs that must be refused. The loops
- * stream the input into the message, so a failure names the row at fault.
+ * stream the input into the message, so a failure names the row at fault. A table with
+ * wanted results is an array that holds one row per line.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,14 @@
   };
   // Serial 60 is the 29 February 1900 that spreadsheets count though the calendar lacks it. It
   // reads as the 28th, like 59, so the way back from that date can give just one of the two.
-  for (Case c : {Case{1, "1900-01-01"}, Case{59, "1900-02-28"}, Case{60, "1900-02-28"}, Case{61, "1900-03-01"},
-                 Case{46232, "2026-07-29"}}) {
+  const Case cases[] = {
+      {1, "1900-01-01"},
+      {59, "1900-02-28"},
+      {60, "1900-02-28"},
+      {61, "1900-03-01"},
+      {46232, "2026-07-29"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(isoDate(serialToDate(c.serial)), c.iso) << c.serial;
   }
   EXPECT_EQ(dateToSerial("1900-03-01"), 61);
@@ -61,25 +68,39 @@
 TEST(Cells, NumberFormatKinds) {
   struct Case {
     int id;
-    const char* code;  // nullptr: built-in
+    std::optional<std::string_view> code;  // nullopt: built-in
     NumKind kind;
   };
   // Brackets and quotes decide the hard cases. [$-40C] is a locale tag and leaves a date, while
   // [$CHF] carries a currency; [h] makes a duration of what would be a time. The letters in [Red]
   // and "days" must not pass for date codes, and mm beside ss means minutes.
-  for (Case c : {Case{14, nullptr, NumKind::date}, Case{22, nullptr, NumKind::datetime},
-                 Case{21, nullptr, NumKind::time}, Case{46, nullptr, NumKind::duration},
-                 Case{3, nullptr, NumKind::int_}, Case{4, nullptr, NumKind::num2}, Case{10, nullptr, NumKind::pct},
-                 Case{44, nullptr, NumKind::money}, Case{49, nullptr, NumKind::none},
-                 Case{164, "DD/MM/YYYY", NumKind::date}, Case{165, "[$-40C]d mmmm yyyy", NumKind::date},
-                 Case{166, "dd/mm/yyyy hh:mm", NumKind::datetime}, Case{167, "hh:mm:ss AM/PM", NumKind::time},
-                 Case{168, "mm:ss", NumKind::time}, Case{169, "[h]:mm:ss", NumKind::duration},
-                 Case{170, "#,##0.00\\ \"€\"", NumKind::money}, Case{171, "[Red]0.00%", NumKind::pct},
-                 Case{172, "0.000", NumKind::num2}, Case{173, "# ##0", NumKind::int_}, Case{174, "00", NumKind::int_},
-                 Case{175, "0.00 \"days\"", NumKind::num2}, Case{176, "@", NumKind::none},
-                 Case{177, "[$CHF] 0.00", NumKind::money}}) {
-    NumKind got = c.code ? formatKind(c.id, std::string_view(c.code)) : formatKind(c.id);
-    EXPECT_EQ(kindName(got), kindName(c.kind)) << c.id << " " << (c.code ? c.code : "");
+  const Case cases[] = {
+      {14, std::nullopt, NumKind::date},
+      {22, std::nullopt, NumKind::datetime},
+      {21, std::nullopt, NumKind::time},
+      {46, std::nullopt, NumKind::duration},
+      {3, std::nullopt, NumKind::int_},
+      {4, std::nullopt, NumKind::num2},
+      {10, std::nullopt, NumKind::pct},
+      {44, std::nullopt, NumKind::money},
+      {49, std::nullopt, NumKind::none},
+      {164, "DD/MM/YYYY", NumKind::date},
+      {165, "[$-40C]d mmmm yyyy", NumKind::date},
+      {166, "dd/mm/yyyy hh:mm", NumKind::datetime},
+      {167, "hh:mm:ss AM/PM", NumKind::time},
+      {168, "mm:ss", NumKind::time},
+      {169, "[h]:mm:ss", NumKind::duration},
+      {170, "#,##0.00\\ \"€\"", NumKind::money},
+      {171, "[Red]0.00%", NumKind::pct},
+      {172, "0.000", NumKind::num2},
+      {173, "# ##0", NumKind::int_},
+      {174, "00", NumKind::int_},
+      {175, "0.00 \"days\"", NumKind::num2},
+      {176, "@", NumKind::none},
+      {177, "[$CHF] 0.00", NumKind::money},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kindName(formatKind(c.id, c.code)), kindName(c.kind)) << c.id << " " << c.code.value_or("");
   }
 }
 
@@ -92,11 +113,19 @@
   // Parts pinned by $ stay put. Text that merely looks like a reference must survive too: function
   // names such as LOG10, string literals, quoted sheet names and longer identifiers such as my_A1.
   // A shift above row 1 leaves the reference as it was.
-  for (Case c : {Case{"A1*2", 2, 0, "A3*2"}, Case{"LOG10(A1)", 1, 0, "LOG10(A2)"},
-                 Case{"$A$1+A1", 1, 1, "$A$1+B2"}, Case{"$A1+A$1", 1, 1, "$A2+B$1"},
-                 Case{"SUM(A1:B2)", 0, 1, "SUM(B1:C2)"}, Case{"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
-                 Case{"'Q1 A1'!A1", 1, 0, "'Q1 A1'!A2"}, Case{"A1-1", -1, 0, "A1-1"},
-                 Case{"ATAN2(A1,B1)", 1, 0, "ATAN2(A2,B2)"}, Case{"my_A1+A1", 1, 0, "my_A1+A2"}}) {
+  const Case cases[] = {
+      {"A1*2", 2, 0, "A3*2"},
+      {"LOG10(A1)", 1, 0, "LOG10(A2)"},
+      {"$A$1+A1", 1, 1, "$A$1+B2"},
+      {"$A1+A$1", 1, 1, "$A2+B$1"},
+      {"SUM(A1:B2)", 0, 1, "SUM(B1:C2)"},
+      {"\"A1\"&A1", 1, 0, "\"A1\"&A2"},
+      {"'Q1 A1'!A1", 1, 0, "'Q1 A1'!A2"},
+      {"A1-1", -1, 0, "A1-1"},
+      {"ATAN2(A1,B1)", 1, 0, "ATAN2(A2,B2)"},
+      {"my_A1+A1", 1, 0, "my_A1+A2"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(shiftFormula(c.f, c.dr, c.dc), c.want) << c.f;
   }
 }
@@ -118,6 +147,7 @@
   EXPECT_EQ(sheetNames({std::string(20, 'a') + std::string(15, 'e') + "é"})[0].size(), 31u);
   EXPECT_EQ(sheetNames({std::string(30, 'a') + "éé"})[0], std::string(30, 'a') + "é");
   // The page's default name is cleaned like any name; a blank one falls back to French.
-  EXPECT_EQ(sheetNames({"", ""}, Labels(Labels::Texts{{"defaultSheet", "Q/{index}"}})), (std::vector<std::string>{"Q 1", "Q 2"}));
-  EXPECT_EQ(sheetNames({""}, Labels(Labels::Texts{{"defaultSheet", "::"}}))[0], "Feuille1");
+  auto defaultSheet = [](const char* text) { return Labels(Labels::Texts{{"defaultSheet", text}}); };
+  EXPECT_EQ(sheetNames({"", ""}, defaultSheet("Q/{index}")), (std::vector<std::string>{"Q 1", "Q 2"}));
+  EXPECT_EQ(sheetNames({""}, defaultSheet("::"))[0], "Feuille1");
 }
